The rectangle tests leave part of the geometry contract unchecked. Reading the edges, testing a point directly, insetting and offsetting have no cases here, although insetting decides when a rectangle stops existing. Union and divide are tried only with positive sizes, and nothing checks how the null rectangle behaves in containment. Please cover these, including rectangles given from their far corner with a negative width and height. Also pin down that a rectangle object hands back its rectangle exactly as it was given. A region bug in one of these rules would otherwise go unnoticed by these tests.

The geometry header makes one promise for all its functions: a rectangle with a negative width or height is normalised first, so it describes the same area from its minimum corner. The containment test has one case of this kind, with the outer rectangle given as (10, 10, -10, -10). The union checks use only non-negative sizes, and the divide loop always cuts (0, 0, 10, 20). An implementation that forgot to normalise in union or divide would still pass them.

Some declared functions also have no direct case here: the four edge getters, RectContainsPoint, RectInset and RectOffset. RectInset matters most, because it is a second way to obtain the null rectangle. The header says that the result is null when a side would become negative, so a side of exactly zero must survive as an empty rectangle with a position. That boundary is easy to get wrong with a comparison that is one step too strict.

For union I want inputs where a missing normalisation changes the answer. The rectangles (10, 10, -10, -10) and (15, 15, -5, -5) stand for (0, 0, 10, 10) and (10, 10, 5, 5), so the union is (0, 0, 15, 15). Code that used the raw values would take 10 as the minimum x, because 10 is the smaller stored origin, and would lose the area towards the origin. The check therefore fails if normalisation is missing, which the present positive inputs cannot show.

The same thought guides the containment case. An inner rectangle of (1, 1, -2, -2) really spans from (-1, -1) to (1, 1), so it sticks out of (0, 0, 10, 10) and the answer must be false. Compared raw, its origin lies inside and its computed far edge is -1, which is below 10, so careless code would say true. An inner rectangle that stays inside either way would prove much less. Next to it I add the documented rule that the null rectangle lies within a rectangle that is not null, using both an ordinary rectangle and kRectZero as the outer one. I leave out null within null, because the header wording settles that case only by implication.

For the edges I use (10, 20, -10, -15), whose area runs from (0, 5) to (10, 20). All four expected values differ, so a getter that returned the wrong edge would be caught. The same rectangle serves for RectContainsPoint: (0, 5) is inside because minimum edges belong to the area, while (10, 6) and (1, 20) are outside because maximum edges do not. The rectangle (5, 5, 0, 3) does not contain even its own origin, since with zero width the minimum and maximum x coincide. The null rectangle contains no ordinary point either, and I check the origin for that.

For insetting, the area is 10 wide and 20 high. Insets of 2 and 3 give (2, 3, 6, 14), and negative insets of -1 and -2 grow it to (-1, -2, 12, 24). With dx at 5 the width is 10 - 10 = 0, so the result is (5, 3, 0, 14), not null. With dx at 6 the width would be -2, and with dy at 11 the height would be -2, and either one alone has to give null. I test each axis separately so that a condition looking only at the width cannot pass.

I run these insets over both forms of the same area, (0, 0, 10, 20) and (10, 20, -10, -20), in one loop with a single set of expectations. Separate lists of expected results for the two forms could drift apart, and the point is precisely that they agree. Offsetting by (3, -4) joins the same loop and is compared by area with RectEqualToRect, because what matters there is where the area ends up. The null rectangle has an infinite origin, so offsetting it must leave it null.

In the divide loop, every row of the table should hold for the far-corner form as well. I add a second RectDivide call there with its own output variables. Reusing slice and remainder would be a trap: they already hold the right answers from the first call, so a second call that wrote nothing would still appear to succeed. For a row whose slice is (0, 0, 3, 20), both calls must now arrive at that same rectangle.

The object is the opposite case. OVRectObject is documented as keeping its rectangle as given, while its equality compares areas. I therefore check GetRect with a member-by-member EXPECT_EQ after construction and again after SetRect, both with negative sizes. After setting (5, 5, -1, -2), the object must still equal one built from (4, 3, 1, 2). This separates what is stored from what is compared, and normalising in the constructor or the setter would fail the first kind of check.

I rely only on behaviour that the headers state or that follows from simple arithmetic, so all of this should hold for the program as it stands. The values are small integers and halves that float represents exactly, so exact comparison of whole rectangles is safe. For the single edges I use EXPECT_FLOAT_EQ, which also avoids comparing a float with an integer literal.

@@ -45,6 +45,8 @@
     EXPECT_EQ(RectUnion(kRectNull, {10, 10, 5, 5}), OVRegionRect(10, 10, 5, 5));
     EXPECT_EQ(RectUnion({10, 10, 5, 5}, kRectNull), OVRegionRect(10, 10, 5, 5));
     EXPECT_TRUE(RectIsNull(RectUnion(kRectNull, kRectNull)));
+    // Given from their far corners, these are (0, 0, 10, 10) and (10, 10, 5, 5).
+    EXPECT_EQ(RectUnion({10, 10, -10, -10}, {15, 15, -5, -5}), OVRegionRect(0, 0, 15, 15));
 }
 
 TEST(OVRectGeometry, ContainmentAndEmptiness)
@@ -53,6 +55,11 @@
     EXPECT_TRUE(RectContainsRect({0, 0, 10, 10}, {2, 2, 0, 0}));
     EXPECT_FALSE(RectContainsRect({0, 0, 10, 10}, {5, 5, 10, 1}));
     EXPECT_TRUE(RectContainsRect({10, 10, -10, -10}, {1, 1, 2, 2}));
+    // The inner rectangle runs from (-1, -1) to (1, 1), so it sticks out at the origin.
+    EXPECT_FALSE(RectContainsRect({0, 0, 10, 10}, {1, 1, -2, -2}));
+    // The null rectangle lies within any rectangle that is not null, even an empty one.
+    EXPECT_TRUE(RectContainsRect({0, 0, 10, 10}, kRectNull));
+    EXPECT_TRUE(RectContainsRect(kRectZero, kRectNull));
 
     EXPECT_TRUE(RectIsEmpty({5, 5, 0, 3}));
     EXPECT_TRUE(RectIsEmpty(kRectNull));
@@ -61,6 +68,40 @@
     EXPECT_EQ(RectStandardize({5, 5, -1, -2}), OVRegionRect(4, 3, 1, 2));
     EXPECT_TRUE(RectEqualToRect({5, 5, -1, -2}, {4, 3, 1, 2}));
     EXPECT_FALSE(RectEqualToRect(kRectNull, kRectZero));
+}
+
+TEST(OVRectGeometry, EdgesAndPointsOfARectangleGivenFromItsFarCorner)
+{
+    // This is the area from (0, 5) to (10, 20).
+    const OVRegionRect rect(10, 20, -10, -15);
+    EXPECT_FLOAT_EQ(RectGetMinX(rect), 0);
+    EXPECT_FLOAT_EQ(RectGetMinY(rect), 5);
+    EXPECT_FLOAT_EQ(RectGetMaxX(rect), 10);
+    EXPECT_FLOAT_EQ(RectGetMaxY(rect), 20);
+
+    EXPECT_TRUE(RectContainsPoint(rect, {0, 5}));
+    EXPECT_FALSE(RectContainsPoint(rect, {10, 6}));
+    EXPECT_FALSE(RectContainsPoint(rect, {1, 20}));
+    // Without a width the minimum edge is also the maximum edge, so no point is inside.
+    EXPECT_FALSE(RectContainsPoint({5, 5, 0, 3}, {5, 5}));
+    EXPECT_FALSE(RectContainsPoint(kRectNull, {0, 0}));
+}
+
+TEST(OVRectGeometry, InsetAndOffsetMoveTheEdges)
+{
+    // Both describe the area from (0, 0) to (10, 20).
+    const OVRegionRect rects[] = {{0, 0, 10, 20}, {10, 20, -10, -20}};
+    for (const auto& rect : rects) {
+        EXPECT_EQ(RectInset(rect, 2, 3), OVRegionRect(2, 3, 6, 14));
+        EXPECT_EQ(RectInset(rect, -1, -2), OVRegionRect(-1, -2, 12, 24));
+        // Each side loses twice the amount. A width of 10 - 2 * 5 = 0 is empty but keeps its
+        // position, while 10 - 2 * 6 = -2 and 20 - 2 * 11 = -2 leave no rectangle.
+        EXPECT_EQ(RectInset(rect, 5, 3), OVRegionRect(5, 3, 0, 14));
+        EXPECT_TRUE(RectIsNull(RectInset(rect, 6, 3)));
+        EXPECT_TRUE(RectIsNull(RectInset(rect, 2, 11)));
+        EXPECT_TRUE(RectEqualToRect(RectOffset(rect, 3, -4), {3, -4, 10, 20}));
+    }
+    EXPECT_TRUE(RectIsNull(RectOffset(kRectNull, 3, -4)));
 }
 
 TEST(OVRectGeometry, DivideKeepsTheAmountWithinTheRectangle)
@@ -88,7 +129,24 @@
         RectDivide({0, 0, 10, 20}, slice, remainder, c.mAmount, c.mEdge);
         EXPECT_EQ(slice, c.mSlice);
         EXPECT_EQ(remainder, c.mRemainder);
+
+        // The same rectangle given from its far corner is cut in the same way.
+        OVRegionRect farSlice;
+        OVRegionRect farRemainder;
+        RectDivide({10, 20, -10, -20}, farSlice, farRemainder, c.mAmount, c.mEdge);
+        EXPECT_EQ(farSlice, c.mSlice);
+        EXPECT_EQ(farRemainder, c.mRemainder);
     }
+}
+
+TEST(OVRectObject, KeepsTheRectangleAsGiven)
+{
+    // Negative sizes are stored unchanged; only the comparison of two objects looks at the area.
+    OVRectObject object({11.5f, 18, -10, -20});
+    EXPECT_EQ(object.GetRect(), OVRegionRect(11.5f, 18, -10, -20));
+    object.SetRect({5, 5, -1, -2});
+    EXPECT_EQ(object.GetRect(), OVRegionRect(5, 5, -1, -2));
+    EXPECT_TRUE(object == OVRectObject({4, 3, 1, 2}));
 }
 
 TEST(OVRectObject, DescribesAndTestsPointsWithTheMinimumEdgesInside)
